A program started through runProgram or runPython that never ends also blocks the test that started it, without limit, so one stuck script can stall a whole test run. Whoever starts the tests should be able to set RUN_PROGRAM_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A started program that takes longer is then killed, the calling test fails with a message naming the program, and the output read so far is still returned. A malformed value should fail the test too. Without the variable, programs may run as long as they do today.

runProgram has two places where it waits for the child, and neither has a bound. The drain loop calls poll with a timeout of -1, which waits until a pipe has something to report. After the loop, waitpid is called with no options, which waits until the child exits. If the child goes silent for good and never closes its output, or closes it and never exits, the test process sits in one of these two calls until somebody stops it from outside.

This matters because several engine tests run Python scripts through runPython, which hands its argument list to runProgram. A hang there gives no failure message and no program name, and the tests after it in the same process do not run. A limit turns the hang into an ordinary test failure that says which program was responsible.

The limit has to be optional, and it has to come from outside the function signatures. A fixed built-in limit would be a guess: a slow machine or a run under a debugger could exceed it although nothing is wrong. An extra parameter would need a changed declaration and a decision at each call. An environment variable, RUN_PROGRAM_TIMEOUT_SECONDS, lets an automated run set a bound while a developer's run behaves as before. When it is unset, the deadline is an empty optional, poll still gets -1, and the plain blocking waitpid is still the one that collects the status.

I turn the limit into one absolute point on steady_clock, taken once after the child has started, and not into a timeout for each poll call. A per-call timeout would start again whenever the child writes something, so a script printing a line every second would never reach a limit of 5 seconds. For the same reason I check the time left before each poll and do not rely on poll returning 0. A child that writes without pause keeps poll returning a positive count, and a check on the return value alone would miss it.

The time left is rounded up to whole milliseconds, so the value 0 means that the deadline has really passed. Rounding down would end the run up to a millisecond early. The value is also clamped to the range of int, because poll takes an int and a large number of seconds does not fit when expressed in milliseconds. If poll returns 0 in such a case, the loop simply computes the time left again.

Take a script that sleeps for 600 seconds and prints nothing, with the variable set to 5. Under the present lines, poll(fds, 2, -1) blocks for the full 600 seconds and the variable means nothing. Under the new lines, poll gets about 5000 milliseconds and returns 0, and the next check finds no time left. The child then receives SIGKILL, waitpid collects it, and exitStatus becomes 128 + 9 = 137. The test is marked failed with the path in argv[0], and the result still carries whatever was read before the limit.

The second wait needs the same treatment. A script that closes descriptors 1 and 2 and then sleeps for 600 seconds ends the drain loop almost at once, and the present code then blocks in waitpid(pid, &status, 0) for those 600 seconds. With a deadline, I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process, which is too much for a helper. A normal exit therefore costs at most a short extra pause, and only when a limit is set.

Leaving the drain loop at the deadline means that a read end can still be open. I close what remains after the child has been collected. Closing it earlier would alter the existing path where poll fails: a child that is still writing would then meet a broken pipe instead of finishing. The later close also releases the descriptors on that poll error path, and it leaves the result there as it is. Only the child itself is killed. If the child has already exited and some process it started still holds a pipe, the kill has no effect and the child's own exit status is reported along with the failure.

A malformed value must not silently mean "no limit", since the person who set it believes there is one. I parse it with from_chars into an int and require that the whole text is consumed and that the number is above zero. So "5s", "0" and a number too large for int each mark the test failed and quote the text, and the program then runs without a limit. The int range also keeps the addition to steady_clock's time point from overflowing.

A test should pin down four cases: a silent sleeper, a script that prints without pause, a script that closes its output and sleeps, and a quick script whose exit code comes back unchanged with a generous limit set. The first three should return soon after a limit of 1 second with exitStatus 137 and one reported failure. Since the failures come from ADD_FAILURE, such a test probably needs gtest's support for expected non-fatal failures.

@@ -5,14 +5,28 @@
  * around /usr/bin/python3 -c and hands it to runProgram. Pipe or spawn failures are reported with
  * ADD_FAILURE. That marks the test failed but still returns a result whose exitStatus stays at its
  * default.
+ *
+ * RUN_PROGRAM_TIMEOUT_SECONDS in the environment limits how long a child may take. A child over the
+ * limit is killed and reported with ADD_FAILURE, and the result keeps the output read until then.
+ * Without the variable there is no limit.
  */
 #include "engine/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +34,33 @@
 extern char** environ;
 
 namespace vantrep::tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child started just now has to end, or nothing when no limit is set.
+std::optional<Clock::time_point> childDeadline() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "RUN_PROGRAM_TIMEOUT_SECONDS is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     ProgramResult result;
@@ -66,10 +107,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = childDeadline();
+    bool timedOut = false;
     while (open > 0) {
+        // Checked before every poll, because a child that never stops writing keeps poll from
+        // ever running into its timeout.
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
         // A timeout of -1 waits without limit. A poll error, EINTR included, leaves the loop with
         // whatever was read so far.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // Closed pipes are marked with fd -1. POLLHUP and POLLERR also set revents, so a
             // hung-up pipe gets read and closed below.
@@ -88,7 +138,23 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its output and run on, so the deadline covers the wait for its exit too.
+    while (deadline && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            timedOut = true;
+        else
+            poll(nullptr, 0, std::min(timeout, 10));  // only a short sleep
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << argv[0] << " exceeded RUN_PROGRAM_TIMEOUT_SECONDS";
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
+    // Pipes are still open here only when the read loop was left early.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A normal exit with code 3 gives 3. A child ended by signal 9 gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
